When the download folder already holds the offered package from an earlier run, the update still transfers the whole package again and then replaces that file. That wastes time and bandwidth when only the installation has to be repeated. The update should install the package that is already there, provided it matches the server's current signature. Otherwise it should download the package as it does today.

After the question is answered, GetLogfile creates two temporary files, part and sig, and requests the package and then its signature. Nothing looks at folder / name before these requests. The path is only formed after verification, where fs::rename moves part over it. The comment there already says that a package left by an earlier run may be lying at that path, so the program knows about the case but pays for a full transfer anyway.

The server's detached signature is what can tell whether the file on disk is the right one. Comparing only the name or the size would accept a truncated file or a republished build. Keeping a local record of earlier verifications would add state that can go stale. So when a regular file exists at the final path, I fetch the signature first and run verify_file_signature on that file with the same key setting and the same name as for a fresh download. If it verifies, the package request is skipped. If it does not, the package goes into part as before and is checked against the signature that was already fetched, so the signature is requested once in either case. When no such file exists, the order stays package first, then signature.

Take vornqv3102.deb as the offered name. With an intact copy in the folder, the present code requests vornqv3102.deb and vornqv3102.deb.sig, then renames the new file over the old one. The new code requests only vornqv3102.deb.sig and keeps the existing file. If the copy is cut short, the present code makes the same two requests. The new code makes them too, in reverse order, and the rename then replaces the damaged copy.

A failed signature request still has to lead to the download error, because without a signature neither file can be accepted. A cancel during that request must not start the package transfer, so the package request now tests updateCancel as well. A press just before the first package request therefore skips it, and the existing cancel branch handles the rest. That branch removes part and sig but not the earlier package. On reuse, part is still the empty file that reserved its name, so it has to be removed instead of renamed. The ec test must then apply only when a rename took place. Both requests now share the steps that reset m_bFailed, set the target and send, so I put those steps in one local lambda.

A test should place a correctly signed package in the download folder, and check that the opener receives that path, that the server sees no package request, and that no temporary file remains. A second case should start with altered contents and expect a download that replaces them. A third should cancel during the signature request and expect result 0 with the earlier package untouched. The main window's update button ignores the return value of GetLogfile, so it needs no change.

@@ -310,20 +310,27 @@
     // Both files lie in the final folder, so the later rename stays within one file system.
     const fs::path part = unique_file(folder, "." + name);
     const fs::path sig = unique_file(folder, "." + name + ".sig");
-    bool failed = part.empty() || sig.empty();
-    if (!failed) {
+    const fs::path package = folder / name;
+    const auto fetch = [&](const std::string& file_name, const fs::path& target) {
         // The request object is reused, so the result of the previous transfer is cleared first.
         request.m_bFailed = 0;
-        request.m_strFilePath = part;
-        request.SendRequest(&session, listing_url + name, "", user, pass, 0);
-        failed = request.m_bFailed != 0;
-    }
-    if (!failed && updateCancel != 1) {
-        request.m_bFailed = 0;
-        request.m_strFilePath = sig;
-        request.SendRequest(&session, listing_url + name + ".sig", "", user, pass, 0);
-        failed = request.m_bFailed != 0;
-    }
+        request.m_strFilePath = target;
+        request.SendRequest(&session, listing_url + file_name, "", user, pass, 0);
+        return request.m_bFailed == 0;
+    };
+    bool failed = part.empty() || sig.empty();
+    // A package left by an earlier run is used again if it matches the server's signature, so in
+    // that case the signature is fetched first.
+    const bool left_over = fs::is_regular_file(package, ec);
+    bool reuse = false;
+    if (!failed && left_over) {
+        failed = !fetch(name + ".sig", sig);
+        reuse = !failed && updateCancel != 1 &&
+                verify_file_signature(setting(settings_key::kUpdate, settings_key::kPublicKey), name, package,
+                                      read_all(sig));
+    }
+    if (!failed && !reuse && updateCancel != 1) failed = !fetch(name, part);
+    if (!failed && !left_over && updateCancel != 1) failed = !fetch(name + ".sig", sig);
     if (updateCancel == 1) {
         remove_file(part);
         remove_file(sig);
@@ -335,16 +342,19 @@
     const std::string signature = failed ? std::string() : read_all(sig);
     remove_file(sig);
     // A failed download skips the verification, and both cases give the same message.
-    if (failed || !verify_file_signature(setting(settings_key::kUpdate, settings_key::kPublicKey), name, part,
-                                         signature)) {
+    if (failed || (!reuse && !verify_file_signature(setting(settings_key::kUpdate, settings_key::kPublicKey), name,
+                                                    part, signature))) {
         remove_file(part);
         show(mainDlg, kDownloadFailed, "エラー", fw::MB_ICONWARNING);
         return finish(mainDlg, 0);
     }
-    const fs::path package = folder / name;
-    // On POSIX systems this replaces a package of the same name left by an earlier run.
-    fs::rename(part, package, ec);
-    if (ec) {
+    // A reused package has its name already, and the temporary file is still empty. Otherwise, on
+    // POSIX systems, the rename replaces a package of the same name that did not verify.
+    if (reuse)
+        remove_file(part);
+    else
+        fs::rename(part, package, ec);
+    if (!reuse && ec) {
         remove_file(part);
         show(mainDlg, kDownloadFailed, "エラー", fw::MB_ICONWARNING);
         return finish(mainDlg, 0);
